The sheet strip ignores several conditions silently, so it is hard to tell why it looks wrong or does not respond. Nothing is reported when its manager has no child list it can follow, when handlers stay behind on a replaced list, when a mark index is out of range, or when a sheet command goes unhandled.

Please add diagnostics under the Qt logging category `print.sheetstrip`. The two watching faults should show as warnings by default. Layouts, ignored marks, thumbnail invalidation and the select, delete and new sheet commands should be traceable on request. What the strip does must not change.

The strip mostly sends commands and waits for answers, and where something does not fit it simply carries on. That is sensible for a widget, but it leaves a maintainer with no evidence. A click that does nothing, a strip that stops following its manager and a mark that never appears all look the same from outside, and the code records none of them.

The most serious gap is in `watch`. It casts `manager_->ChildList` to `scene::TChildList`, and the handlers on the list are added only when the cast succeeds. If it fails, the strip still watches the manager itself but never hears that the sheets changed. It keeps its old cells until something else causes a layout, and nothing says why.

The second gap in `watch` is on the way out. The comment there already admits that a manager may have got another list since, and in that case the handlers are not taken off. They then remain on the old list, bound to this viewer. If the viewer is destroyed before that list, a later notification would probably call into a dead object. I do not want to change the removal here, because I would first have to know who still owns the old list. The condition should at least be reported when it occurs.

These two cases deserve warnings, because they mean the wiring between strip and manager is broken. The others are ordinary events: a module may refuse a selection, and a caller may pass a stale index. Warnings for those would teach people to ignore the output, so they belong at debug level, silent unless someone asks for them.

Qt's categorised logging fits this without touching any other file. A category with `QtWarningMsg` as its threshold shows the warnings by default, and a rule such as `print.sheetstrip.debug=true` switches on the rest. The file already uses Qt throughout, so the only new Qt header is `QLoggingCategory`. `qCDebug` also skips its stream arguments when the category is disabled, so the trace costs very little in normal use.

For the missing list I want the warning to name what was found. `ClassNameOf` with `typeid` on the child list gives the same class name that files and diagnostics use, and a null list is reported as `none`, which also keeps `typeid` away from a null pointer. Whether a manager can legitimately have no list at that moment still has to be checked, but the warning would be true even then: the strip has nothing to follow.

Both `watch` checks can sit directly after the cast, before any handler is added or removed. At that point `watchedList_` still holds the list from the previous call, so comparing it with `list` gives the same answer as the condition that guards the removal. One extra debug line records that a manager is being watched or left, together with its sheet count.

In `SetMarkedSheets` an index outside the records is skipped without a word. With three cells laid out and the indexes 1 and 5, the present code marks cell 1 and drops 5. With the new lines cell 1 is marked just the same, and the trace says that index 5 was ignored with 3 cells laid out. The element chooser hands over indexes it computes itself, so this line tells a wrong computation apart from a strip that has not been laid out yet.

`InvalidateThumbnails` clears the flags and asks the view for a frame only when both a render context and a project controller exist. If either is missing, no frame is requested, and that is worth recording. I also count how many of the invalidated sheets have no earlier `Thumbnail`, since those have no old picture to show while they wait for the frame. With three sheets, one of them never rendered, a call for all of them traces 3 sheets and 1 without a picture. The flags, the scrolling and the conditional `InvalidateView` call stay as they are.

At the end of `Layout` a single line gives the numbers that decide what is visible: the cell count, the strip width, the viewport width, the scroll maximum, the position and the manager's current index. For three sheets in a viewport 150 wide that is a strip width of 222 and a maximum of 75, which matches the comment next to `setRange`. I write it after `ScrollCurrentIntoView`, so the position is the final one. A current index with no cell shows up there as well, because it stands beside the count.

Selections are sent from two places, `selectSheet` and the mouse handler, and deletion from the key handler. All three have a `TSetCurrentSheetParams` with `Handled`, so one helper in the anonymous namespace can word the line for them. Routing the click through `selectSheet` would save a call, but the click needs the answer to decide whether to return or go on to the button test, and `selectSheet` returns nothing. Changing that would mean touching the header, so both keep their own sending code.

The helper reads the manager only after the command has returned. A command can change the sheet list, and in principle the manager may have gone by then, so the helper accepts a null pointer and says so. Refusing to select the sheet at index 1 while index 0 stays current traces a select command for sheet 2, not handled, with current sheet 1. I count from 1 there because the labels on the strip do. For deletion I still have to check whether the module sets `Handled` at all, which is why the sheet count stands in the same line.

The "+" button differs, because `cmNewSheet` is sent with `nullptr` and so brings back no answer. The only evidence available here is the number of sheets, so I take it before and after sending. A trace of 3 before and 3 after means no sheet had been added when the command returned. In the key handler, the Delete key without a valid current sheet currently does nothing at all, and that now gets a debug line with the index and the count.

A test should pin down the two levels rather than the exact wording. With the default rules, an ordinary manager watched and released should yield no message in this category, while a manager without a `TChildList` should yield one warning. With debug enabled, an out-of-range mark should yield a message and leave the valid marks set. Existing checks of layout, scrolling and sent commands should not be affected, because none of the new lines alters a value they depend on.

@@ -20,17 +20,40 @@
 #include "ui/Theme.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace print {
 
 using namespace foundation;
 
 namespace {
+
+// The strip's diagnostics. By default only the warnings show; they report a strip that cannot
+// follow its manager's sheets. The trace of layouts, marks, thumbnails and commands is off until a
+// logging rule such as print.sheetstrip.debug=true switches it on.
+Q_LOGGING_CATEGORY(SheetStripLog, "print.sheetstrip", QtWarningMsg)
+
+// Traces a command that was sent for one sheet: whether the active module handled it, and the
+// manager's state afterwards. Called after the sending with the viewer's manager of that moment,
+// which is nil when the manager went with the command. Sheets are counted from 1, as in the labels.
+void LogSheetCommand(const char* command, int index, bool handled, TPrnSheetManager* manager) {
+    if (!SheetStripLog().isDebugEnabled()) return;
+    const char* answer = handled ? "handled," : "not handled,";
+    if (!manager) {
+        qCDebug(SheetStripLog) << command << "command for sheet" << index + 1 << answer
+                               << "the strip has no manager any more";
+        return;
+    }
+    qCDebug(SheetStripLog) << command << "command for sheet" << index + 1 << answer << "current sheet"
+                           << manager->CurrentIndex + 1 << "of" << manager->SheetCount();
+}
 
 // The strip's colours: background and cells, text, the current sheet, the "+" button.
 QColor CellColor() {
@@ -71,6 +94,20 @@
 void TPrnSheetViewer::watch(bool on) {
     if (!manager_) return;
     auto* list = dynamic_cast<scene::TChildList*>(manager_->ChildList);
+    qCDebug(SheetStripLog) << (on ? "watching a manager, sheets" : "leaving a manager, sheets")
+                           << manager_->SheetCount();
+    if (on && !list) {
+        // Only a TChildList calls SheetsChanged; without one the cells go stale when the sheets
+        // change.
+        const std::string found =
+            manager_->ChildList ? ClassNameOf(typeid(*manager_->ChildList)) : std::string("none");
+        qCWarning(SheetStripLog) << "the manager has no TChildList to watch, found:" << found.c_str()
+                                 << "- the strip does not follow changes of its sheets";
+    } else if (!on && watchedList_ && list != watchedList_) {
+        // The handlers below are taken off only the watched list, so here they stay where they are.
+        qCWarning(SheetStripLog) << "the manager's child list was replaced while it was watched;"
+                                 << "the strip's handlers stay on the old list";
+    }
     if (on) {
         manager_->AddNotification(MakeNotifyEvent<&TPrnSheetViewer::ManagerFreed>(this));
         if (list) {
@@ -119,24 +156,41 @@
 void TPrnSheetViewer::SetMarkedSheets(const std::vector<int>& indexes) {
     for (TSheetRecord& sheet : Sheets)
         sheet.Marked = false;
-    for (int i : indexes)
-        if (i >= 0 && i < static_cast<int>(Sheets.size())) Sheets[i].Marked = true;
+    const int count = static_cast<int>(Sheets.size());
+    for (int i : indexes) {
+        if (i >= 0 && i < count)
+            Sheets[i].Marked = true;
+        else
+            qCDebug(SheetStripLog) << "mark ignored: index" << i << "with" << count << "cells laid out";
+    }
     viewport()->update();
 }
 
 void TPrnSheetViewer::InvalidateThumbnails(bool all) {
+    // Counted for the trace. A sheet without an earlier picture has nothing to show while its
+    // thumbnail waits for the view's frame.
+    int invalidated = 0, withoutPicture = 0;
+    const auto invalidate = [&](TPrnSheet& sheet) {
+        sheet.ThumbnailValid = 0;
+        ++invalidated;
+        if (!sheet.Thumbnail) ++withoutPicture;
+    };
     if (manager_) {
         if (all) {
             for (int i = 0; i < manager_->SheetCount(); ++i)
-                if (TPrnSheet* sheet = manager_->Sheet(i)) sheet->ThumbnailValid = 0;
+                if (TPrnSheet* sheet = manager_->Sheet(i)) invalidate(*sheet);
         } else if (TPrnSheet* sheet = manager_->CurrentSheet()) {
-            sheet->ThumbnailValid = 0;
+            invalidate(*sheet);
         }
     }
     // Also requests a repaint of the strip, even when nothing has to scroll.
     ScrollCurrentIntoView();
+    const bool redraw = render::CurrentContext && app::ProjectController;
+    qCDebug(SheetStripLog) << (all ? "invalidate all thumbnails: sheets" : "invalidate current thumbnail: sheets")
+                           << invalidated << "without a picture" << withoutPicture
+                           << (redraw ? "view frame requested" : "no view frame requested");
     // The view's next frame draws the changed thumbnails.
-    if (render::CurrentContext && app::ProjectController) app::ProjectController->InvalidateView();
+    if (redraw) app::ProjectController->InvalidateView();
 }
 
 int TPrnSheetViewer::Position() const {
@@ -178,6 +232,10 @@
     bar->setRange(0, std::max(0, StripWidth - ClientRect.width() + 3));
     bar->setPageStep(std::max(1, ClientRect.width()));
     ScrollCurrentIntoView();
+    // Traced after the scrolling, so that the position is the one the strip shows.
+    qCDebug(SheetStripLog) << "layout: cells" << Sheets.size() << "strip width" << StripWidth
+                           << "viewport width" << ClientRect.width() << "scroll maximum" << bar->maximum()
+                           << "position" << Position() << "current index" << manager_->CurrentIndex;
 }
 
 // Moves by the smallest amount that shows the cell: at position 0 in a viewport 150 wide, a cell
@@ -270,6 +328,7 @@
     TSetCurrentSheetParams params;
     params.Sheet = index;
     SendToActiveModule(cmSelectSheet, &params);
+    LogSheetCommand("select", index, params.Handled, manager_);
     if (params.Handled) ScrollCurrentIntoView();
 }
 
@@ -286,6 +345,7 @@
             TSetCurrentSheetParams params;
             params.Sheet = i;
             SendToActiveModule(cmSelectSheet, &params);
+            LogSheetCommand("select", i, params.Handled, manager_);
             if (params.Handled) {
                 ScrollCurrentIntoView();
                 return;
@@ -293,7 +353,13 @@
             // A refused selection ends the search and goes on to the button test.
             break;
         }
-    if (ButtonRect.translated(-p, 0).contains(at)) SendToActiveModule(cmNewSheet, nullptr);
+    if (ButtonRect.translated(-p, 0).contains(at)) {
+        // The command has no parameters to bring an answer back, so the trace compares the counts.
+        const int before = manager_ ? manager_->SheetCount() : 0;
+        SendToActiveModule(cmNewSheet, nullptr);
+        qCDebug(SheetStripLog) << "new sheet command: sheets before" << before << "after"
+                               << (manager_ ? manager_->SheetCount() : 0);
+    }
 }
 
 void TPrnSheetViewer::keyPressEvent(QKeyEvent* event) {
@@ -315,6 +381,10 @@
             TSetCurrentSheetParams params;
             params.Sheet = current;
             SendToActiveModule(cmDeleteSheet, &params);
+            LogSheetCommand("delete", current, params.Handled, manager_);
+        } else {
+            qCDebug(SheetStripLog) << "delete key ignored: current index" << current << "with"
+                                   << manager_->SheetCount() << "sheets";
         }
         break;
     default: break;
